When a ROM image operation fails, too little of the reason survives. If the operator confirms the EEPROM Data dialog and its values cannot be stored, DumpData reports a cancellation and shows nothing. That case should show the usual save failure message and return a not-done outcome. The context's notes should also record a failed image read, a failed image write with the offsets that were meant to change, and a failed firmware version query with what was used instead. Existing message texts and successful runs should stay as they are.

The clearest fault is in DumpData. The value `confirmed` is true only when ShowDialog returns kOk and StoreInto succeeds, so one boolean stands for two different events. When it is false, the function returns Outcome::Cancelled("the EEPROM Data dialog"), whichever of the two went wrong. An operator who presses OK and whose texts are then refused by StoreInto is recorded as having cancelled, and no message box appears.

The dialog is meant to refuse a box without a number on OK, so this should be rare. That is a reason to handle it plainly rather than to mislabel it: if it ever happens, the dialog check and StoreInto disagree, and a cancellation hides exactly that. The operator meanwhile believes the values are in the printer.

I therefore split the condition. `confirmed` becomes the dialog result alone, and `stored` says whether StoreInto took the texts. A dialog that was not confirmed still returns the same Cancelled outcome. A confirmed dialog that could not be stored shows the failure text under kDumpCaption and returns NotDone with that same text as its step.

NotDone is the right kind because it means refused before anything was sent, and at that point DumpData has written nothing. kVerifyFailed and kTransferFailed would both claim something about a write that never started. For callers that look only at Code(), kCancelled and kNotDone both give 2, so the numeric result does not move. Only the kind and the step differ.

For the message I reuse "Save ROM Data Fail !!", which DumpData already shows when a write fails. The library's host may match message texts, so a new wording would carry a risk for little gain. From the operator's side the event is the same: OK was pressed and the data was not saved. The finer reason, that a dialog box holds no number, goes to the notes.

The second weakness is that reasons get lost on the way out. In DumpData, an edition with dump_tells_read_failure replaces the step of the failed read by "Read ROM Data Error!!" and keeps only the kind. In WriteAndReport, the outcome of WriteImageAndTell carries the general failure text as its step, so the result does not say which bytes the operation was trying to set. Context already has a place for this: its notes are for what went wrong that the operator's boxes do not carry.

I want one small helper, NoteFailure, that builds a line from the operation's name, the step, the KindName of the outcome and the consequence. The consequence matters most to whoever reads the line later: whether the dialog was shown, whether anything was written, what replaced a missing version. Putting the extra detail into Outcome::step instead would be wrong, because that field holds the words the operator was shown, and tests or hosts may compare it.

As an example, take a library DumpData whose image read returns kTransferFailed with the step "Read MELoadFile Command Error !!". Today the caller gets kTransferFailed with "Read ROM Data Error!!", and the first text is gone from the outcome. With the change the caller gets the same outcome and the operator the same box, and the notes gain "DumpData: Read MELoadFile Command Error !! (transfer failed); dialog not shown, nothing written". I place the note before the edition check, so the program edition, which returns the failure as it is, records it too.

For a failed write, the useful fact is the set of bytes returned by ChangedBytes. WriteAndReport already computes it for the verification, so I keep it in a local and format it as two hex digits per offset, which covers every offset of a 128-byte image. Suppose SetInitialValue in the program edition changes offsets 0x1b and 0x22 and the verification fails. Today the outcome carries only "Save ROM Data Fail !!" with the kind kVerifyFailed. Afterwards there is also the note "SetInitialValue: Save ROM Data Fail !! (verification failed); bytes meant to change: 1b 22". The wording says "meant to change" deliberately, because I do not know at this point which of them actually reached the EEPROM.

The version query needs care, because its failure does not end the operation. In ApplyInitialValuesFromPrinter a failed query leaves the version empty and the initial values are applied anyway, so the image gets a blank FwVersion. In DumpTransferROMData a failed second query falls back to the FwVersion field of the image. Both stand-ins are sensible and I leave them, but each deserves a line saying that it was used. The PassOver calls stay as they are, so the outcomes there do not change either.

I use achieved() rather than ok() for every one of these notes. An outcome that only carries a passed-over failure still delivered what was asked, for instance a version that was read despite a failed preamble. Noting "blank FwVersion" in such a case would be false. This also keeps the new lines on the same condition as the existing branches.

A few things have to hold still. state.current_image is still assigned before the result of the dialog is judged, and StoreInto leaves the image unchanged when it refuses, so the current image in that case is the one that was loaded into the dialog. `*written` stays false for a refused store, because WriteAndReport is the only place that sets it to true. When no notes sink is set, Context::Note has nothing to write to, so such front ends see no difference from the notes.

Tests should pin down the refused store first: an operator that returns kOk with a non-numeric text in a number box should yield kNotDone, one error box with "Save ROM Data Fail !!", and `written` false. Its counterpart is a cancelled dialog, which must still yield kCancelled without a box. With a MemoryLineSink as the notes, a failed read, a failed verification and a failed version query should each leave their line, and a clean run should leave none. Any existing test that forces an unstorable text through kOk and expects kCancelled would have to be checked, though the dialog's own refusal probably keeps such a case from arising.

@@ -20,16 +20,45 @@
 
 constexpr std::string_view kDumpCaption = "Dump Data";
 
+// Writes to the notes which step failed in `operation`, how, and what followed from it. The
+// operator's boxes and the outcome keep their own words.
+void NoteFailure(const Context& ctx, std::string_view operation, const Outcome& failure,
+                 std::string_view consequence) {
+  std::string line(operation);
+  line.append(": ").append(failure.step).append(" (").append(KindName(failure.kind));
+  line.append("); ").append(consequence);
+  ctx.Note(line);
+}
+
+// The offsets set in `bytes`, ascending, as two hex digits each: "1b 22".
+std::string OffsetsText(const ImageBytes& bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    if (!bytes.test(offset)) continue;
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[offset / 16];
+    text += kHexDigits[offset % 16];
+  }
+  return text;
+}
+
 // Writes a changed image with verification over what changed and tells the operator how it
-// went.
-Outcome WriteAndReport(const Context& ctx, PrinterLink& link, const RomImage& as_read,
-                       const RomImage& image, const EditionText& success,
+// went. A failure is also noted under the name of `operation`, with the bytes that were meant to
+// change.
+Outcome WriteAndReport(const Context& ctx, PrinterLink& link, std::string_view operation,
+                       const RomImage& as_read, const RomImage& image, const EditionText& success,
                        const EditionText& failure, bool* written) {
   // Set before writing, so *written is true even when the write or its verification fails; the
   // tests use this to tell a failed write from a failed read.
   if (written) *written = true;
-  return WriteImageAndTell(ctx, link, image, ChangedBytes(as_read, image), ctx.Text(success),
-                           ctx.Text(failure), kDumpCaption);
+  const ImageBytes changed = ChangedBytes(as_read, image);
+  Outcome result = WriteImageAndTell(ctx, link, image, changed, ctx.Text(success),
+                                     ctx.Text(failure), kDumpCaption);
+  if (!result.achieved()) {
+    NoteFailure(ctx, operation, result, "bytes meant to change: " + OffsetsText(changed));
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,7 +69,11 @@
   Outcome queried = ReadFWVersion(ctx, link, version);
   // A failed query leaves no partial version text behind; the initial values are applied either
   // way.
-  if (!queried.achieved()) version.clear();
+  if (!queried.achieved()) {
+    version.clear();
+    NoteFailure(ctx, "ApplyInitialValuesFromPrinter", queried,
+                "initial values applied with a blank FwVersion");
+  }
   ApplyInitialValues(image, version);
   Outcome passed;
   // The query's result reaches the caller only through PassOver, so a failed query is passed over
@@ -55,8 +88,10 @@
   RomImage image{};
   Outcome passed = ReadRomImage(ctx, link, image);
   if (!passed.achieved()) {
-    // Only editions with dump_tells_read_failure show a message. The others return the read
-    // failure silently, and neither kind shows the dialog.
+    // Noted first, since the message below takes the place of the read's own step.
+    NoteFailure(ctx, "DumpData", passed, "dialog not shown, nothing written");
+    // Only editions with dump_tells_read_failure show a message here. The others return the read
+    // failure as it is, and neither kind shows the dialog.
     if (ctx.edition.dump_tells_read_failure) {
       ctx.Error("Read ROM Data Error!!", "Error");
       return Outcome::Failed(passed.kind, "Read ROM Data Error!!");
@@ -72,26 +107,38 @@
   // Loaded after the initial values, so in mode 1 the dialog shows them; in the tests MS1 reads
   // -10.
   dialog.LoadFrom(image);
-  // The dialog refuses a box without a number on OK, so confirmed texts always store; should one
-  // not, nothing half-stored is written.
-  const bool confirmed = ctx.op.ShowDialog(dialog) == DialogResult::kOk && dialog.StoreInto(image);
+  const bool confirmed = ctx.op.ShowDialog(dialog) == DialogResult::kOk;
+  // The dialog refuses a box without a number on OK, so confirmed texts should always store;
+  // should one not, the image stays as it was and nothing half-stored is written.
+  const bool stored = confirmed && dialog.StoreInto(image);
   // Stored before the confirmation check, so the current image is updated even when the dialog is
   // cancelled.
   state.current_image = image;
 
   if (!confirmed) return passed.Then(Outcome::Cancelled("the EEPROM Data dialog"));
+  const EditionText success{"Save ROM Data Success!!", "Save ROM Data Success!!"};
+  const EditionText failure{"Save ROM Data Fail !!", "Save ROM Data Fail !!"};
+  if (!stored) {
+    // The operator pressed OK, so this is no cancellation: tell that nothing was saved.
+    const Outcome refused = Outcome::NotDone(std::string(ctx.Text(failure)));
+    NoteFailure(ctx, "DumpData", refused, "a dialog box holds no number, nothing written");
+    ctx.Error(ctx.Text(failure), kDumpCaption);
+    return passed.Then(refused);
+  }
   // Nothing differs, so there is no write, no message, and *written stays false.
   if (image == as_read) return passed;
-  const EditionText success{"Save ROM Data Success!!", "Save ROM Data Success!!"};
-  const EditionText failure{"Save ROM Data Fail !!", "Save ROM Data Fail !!"};
-  return passed.Then(WriteAndReport(ctx, link, as_read, image, success, failure, written));
+  return passed.Then(
+      WriteAndReport(ctx, link, "DumpData", as_read, image, success, failure, written));
 }
 
 Outcome SetInitialValue(const Context& ctx, PrinterLink& link, DeviceState& state, bool* written) {
   if (written) *written = false;
   RomImage image{};
   Outcome passed = ReadRomImage(ctx, link, image);
-  if (!passed.achieved()) return passed;
+  if (!passed.achieved()) {
+    NoteFailure(ctx, "SetInitialValue", passed, "no initial values applied, nothing written");
+    return passed;
+  }
   const RomImage as_read = image;
   // With no dialog, this comparison alone decides whether to write; an image already at the
   // initial values is left untouched.
@@ -100,7 +147,8 @@
   if (image == as_read) return passed;
   const EditionText success{"Save ROM Data Success!!", "ROM資料寫入成功 !!"};
   const EditionText failure{"Save ROM Data Fail !!", "ROM資料寫入失敗 !!"};
-  return passed.Then(WriteAndReport(ctx, link, as_read, image, success, failure, written));
+  return passed.Then(
+      WriteAndReport(ctx, link, "SetInitialValue", as_read, image, success, failure, written));
 }
 
 Outcome DumpTransferROMData(const Context& ctx, PrinterLink& link, DeviceState& state,
@@ -109,12 +157,18 @@
   Outcome passed = ReadRomImage(ctx, link, image);
   // A read failure returns before FillRomSummary and before the state is touched, so the record
   // and the current image keep their previous bytes.
-  if (!passed.achieved()) return passed;
+  if (!passed.achieved()) {
+    NoteFailure(ctx, "DumpTransferROMData", passed, "record not filled");
+    return passed;
+  }
   // The read has just stamped the running version into the image; a second query that fails
   // falls back to it.
   std::string version;
   Outcome queried = ReadFWVersion(ctx, link, version);
-  if (!queried.achieved()) version = GetChars(image, *FindField("FwVersion"));
+  if (!queried.achieved()) {
+    version = GetChars(image, *FindField("FwVersion"));
+    NoteFailure(ctx, "DumpTransferROMData", queried, "record takes FwVersion from the image");
+  }
   passed.PassOver(queried);
   FillRomSummary(record, image, version, ctx.edition);
   state.current_image = image;
